The normaliser handles a piece quickly only when all of it is ASCII and cleaning removes none of its bytes. One accented letter or control character anywhere loses that: the ASCII text already mapped before it is thrown away and mapped again, and the longer ASCII stretches in the rest of the piece go through one byte at a time. Most real text in languages with accents looks like this. Please make mixed pieces keep the work done on their ASCII start, and map their long ASCII stretches as fast as pure ASCII pieces. Text, origins and flags must come out exactly as today.

There are two ways through `run` today. When `in_origin` is null, it first calls `ascii_one_to_one`, which maps the whole piece into `out_.text` eight bytes at a time and returns true only if every byte is ASCII and survives cleaning. If that succeeds, the piece is marked `identity` and no alignment is written. If it fails, the function returns false, and its comment says that `out_.text` is then scratch. The general loop starts again at input byte 0 with `length_` at 0.

So the cost of a failed attempt depends on where the first awkward byte sits. If a long English paragraph has its only accent in the last word, almost the whole paragraph is mapped quickly, dropped, and then mapped a second time. The bytes written by the first attempt were correct and in the right place, because up to the failing byte each input byte gives one output byte at the same position. Only the boolean result loses that information.

The second mapping is also the slower one. The general loop finds `run_end` by testing one byte at a time, then walks the run again with a table lookup, a comparison with `ASCII_REMOVED` and a store for each byte. With alignment on, it also chooses between `in_origin[i]` and `base + i` for each byte. None of this uses the fact that a stretch of printable ASCII changes only in its capital letters, which the eight-byte block in `ascii_one_to_one` already exploits.

The central step is to let that function report how far it got instead of whether it finished. I rename it `map_one_to_one`, pass it the destination, and have it return the number of leading bytes it mapped, stopping at the first byte that is not ASCII or that cleaning removes. A result equal to `n` means what true means today. Any smaller result is a usable prefix. The same function can then serve a stretch in the middle of a piece, since it no longer assumes that it writes at the start of `out_.text`.

In `run`, I size `out_.text` to `n + MAX_EXPANSION` before the first call, so that the prefix stays where it is when the general loop takes over. If the whole piece maps and `in_origin` is null, the text is cut back to `n` and the `identity` branch goes on as before. Otherwise the prefix is accepted, and both `i` and `length_` start at its length. An empty piece with a null `in_origin` still takes the `identity` branch, because zero mapped bytes equal `n`.

The attempt is now also made when `in_origin` is given, which the encoder's call allows. Such a piece can never be `identity`, because its origins come from an array, so the condition keeps its null test. The mapped bytes are still good, and only their origins differ. A small helper, `keep_mapped`, handles both cases: it copies a slice of `in_origin_`, or writes consecutive values from `base_ + i`, and then advances `length_`. With `aligned_` false it only advances `length_`, so `origin` stays empty.

For ASCII after the prefix, `ascii_run_end` finds the end of the run by testing the high bits of eight bytes at once, with a byte loop for the remainder. I considered passing the whole rest of the piece to `map_one_to_one` and letting it find the boundary itself. That would mean reserving room for all the remaining input at each run, which can double the buffer for a piece that expands early and shrinks later. Finding the end first keeps the reservation at the length of the run, as it is today.

Removed control bytes need care, because they break the one-to-one positions inside a run. `ascii_run` therefore alternates: it maps a stretch, records its origins, skips the bytes whose table entry is `ASCII_REMOVED`, and repeats. It cannot stall. The run holds only ASCII, so `map_one_to_one` stops before the end only at a removed byte, and `skip_removed` then moves past at least that byte. With cleaning off, the table never gives `ASCII_REMOVED`, so the loop body runs once.

The waiting combining marks are the other subtle point. Today `flush_before` scans the run for a byte that survives cleaning and flushes only if it finds one, so a run of nothing but removed controls leaves the marks waiting. Its test repeats by hand the list of controls that the table already encodes. In `ascii_run` I skip the leading removed bytes first and return if that reaches the end. Otherwise the next byte is a surviving starter, and I flush before writing it. The rule is the same, but it now has one source. The `reserve` call comes after the flush, so it counts the bytes that the flush has just written.

Take "Caf\u00E9 BAR" with lowercasing and accent stripping on, no `in_origin` and base 0. The input is nine bytes, with the two-byte letter at offsets 3 and 4. Today the first block goes through the table, writes "caf", fails at offset 3, and the loop maps "Caf" again from offset 0. With the new lines the call returns 3, origins 0, 1 and 2 are written, and the loop begins at the accented letter. The result is "cafe bar" with origins 0, 1, 2, 3, 5, 6, 7, 8 in both cases.

The benefit in the middle of a piece needs a longer stretch. If the accented letter is followed by " Pre-Trained Models", that run is 19 bytes. Today it takes 19 table lookups; with the new lines it takes two eight-byte blocks and four lookups, one of them in `skip_removed`. For removal, take the bytes a, b, 0x01, C, D with cleaning and lowercasing on. The prefix has length 2, `skip_removed` steps over offset 2, and "CD" is mapped to "cd" with origins 3 and 4. The text is "abcd" with origins 0, 1, 3, 4, just as now.

Runs shorter than eight bytes, such as a single space between two Greek words, gain nothing from the blocks and go through the byte loop at the end of `map_one_to_one`. They now pass through a few small functions instead of an inline loop, which the compiler probably flattens. I accept that rather than add a separate path for short runs, because it would be a third copy of the same mapping.

The state that these helpers share becomes members. `ascii_` holds the table row for the two settings and is initialised from `settings`, between `lower_` and `aligned_`, in the order of declaration. `in_origin_` and `base_` are set at the start of `run`, and `origin_of` replaces the expression that picks the origin of a non-ASCII character. The comment above the class describes the steps as running per character, so it needs a sentence saying that ASCII is mapped by stretches.

A test should compare mixed pieces with a simple per-byte model and check text, `origin`, `identity` and `monotone`. The useful variable is position: put the accented letter or the control byte at every offset from 0 to about 20 in a line with capitals, so that it falls in each lane of a block and in the tail. Each case should run with a null `in_origin` and a nonzero base, with an explicit origin array, and with `aligned` off. One more case should place a waiting mark before a run of removed controls only, and another before controls followed by a letter, to pin down when the marks are released.

@@ -31,6 +31,16 @@
 };
 constexpr AsciiMaps ASCII_MAPS{};
 
+// Offset of the first byte at or after i in s[0, n) that is not ASCII, or n.
+std::size_t ascii_run_end(const unsigned char* s, std::size_t i, std::size_t n) {
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t longer = swar::load(s + i) & swar::HIGH;
+        if (longer != 0) return i + swar::first_marked(longer);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 // One normalisation pass over a piece. The four steps run per character, fused: each character
 // goes through clean, CJK spacing, decomposition and lowercase before the next one is read. Only
 // canonical ordering looks across characters: characters of non-zero combining class wait in
@@ -38,6 +48,9 @@
 // marks are removed before they would wait: removing some members of a stably sorted run leaves
 // the others in the order sorting them alone would give. A mark of class 0 is still a starter
 // and ends the run before it is removed.
+//
+// ASCII is the exception to "per character": ASCII_MAPS holds all that the steps do to it, so it
+// is mapped by stretches, eight bytes at a time where they are long enough (map_one_to_one).
 class BertNormalizerPass {
 public:
     BertNormalizerPass(const BertNormalizerSettings& settings, NormalizedText& out)
@@ -45,6 +58,7 @@
           cjk_(settings.handle_chinese_chars),
           strip_(settings.strip_accents.value_or(settings.lowercase)),
           lower_(settings.lowercase),
+          ascii_(ASCII_MAPS.of[settings.clean_text][settings.lowercase]),
           aligned_(out.aligned),
           out_(out) {}
 
@@ -55,49 +69,34 @@
         // most one byte, any other character at most MAX_EXPANSION bytes; reserve() keeps room.
         out_.monotone = in_origin == nullptr;
         out_.identity = false;
-        const std::uint8_t* ascii = ASCII_MAPS.of[clean_][lower_];
-        if (in_origin == nullptr && ascii_one_to_one(ascii, s, n)) {
+        in_origin_ = in_origin;
+        base_ = base;
+        out_.text.resize(n + MAX_EXPANSION);
+        // The start of the piece, up to the first byte that is not ASCII or that cleaning
+        // removes, is in its final place after this, whatever follows it.
+        const std::size_t mapped = map_one_to_one(s, n, out_.text.data());
+        if (in_origin == nullptr && mapped == n) {
             // Every byte mapped to one byte at the same position: no alignment to write.
+            out_.text.resize(n);
             out_.origin.clear();
             out_.identity = true;
             out_.base = base;
             return;
         }
-        out_.text.resize(n + MAX_EXPANSION);
         out_.origin.resize(aligned_ ? n + MAX_EXPANSION : 0);
         length_ = 0;
-        std::size_t i = 0;
+        keep_mapped(0, mapped);
+        std::size_t i = mapped;
         while (i < n) {
-            // ASCII run: room for the whole run is there (output never outgrows input here).
-            std::size_t run_end = i;
-            while (run_end < n && s[run_end] < 0x80) ++run_end;
-            if (run_end > i) {
-                reserve(run_end - i);
-                if (!pending_.empty()) flush_before(i, run_end, s);
-                char* text = out_.text.data();
-                std::size_t len = length_;
-                if (aligned_) {
-                    std::uint32_t* origin = out_.origin.data();
-                    for (; i < run_end; ++i) {
-                        const std::uint8_t c = ascii[s[i]];
-                        if (c == ASCII_REMOVED) continue;
-                        text[len] = static_cast<char>(c);
-                        origin[len] = in_origin ? in_origin[i] : base + static_cast<std::uint32_t>(i);
-                        ++len;
-                    }
-                } else {
-                    for (; i < run_end; ++i) {
-                        const std::uint8_t c = ascii[s[i]];
-                        text[len] = static_cast<char>(c);
-                        len += c != ASCII_REMOVED;
-                    }
-                }
-                length_ = len;
+            if (s[i] < 0x80) {
+                const std::size_t run_end = ascii_run_end(s, i, n);
+                ascii_run(s, i, run_end);
+                i = run_end;
                 continue;
             }
             std::size_t len = 0;
             const char32_t cp = utf8::decode(s, i, len);
-            const std::uint32_t origin = in_origin ? in_origin[i] : base + static_cast<std::uint32_t>(i);
+            const std::uint32_t origin = origin_of(i);
             i += len;
             reserve(MAX_EXPANSION);
             remembered_character(cp, origin);
@@ -108,11 +107,11 @@
     }
 
 private:
-    // Maps in to out_.text byte for byte and returns true when every byte is ASCII and none is
-    // removed by cleaning; otherwise returns false (out_.text is then scratch).
-    bool ascii_one_to_one(const std::uint8_t* ascii, const unsigned char* s, std::size_t n) {
-        out_.text.resize(n);
-        char* text = out_.text.data();
+    // Maps s[0, n) to text, each byte to the byte at its own position, up to the first one that
+    // is not ASCII or that cleaning removes. Returns the number of bytes mapped; text has room
+    // for n bytes.
+    std::size_t map_one_to_one(const unsigned char* s, std::size_t n, char* text) const {
+        const std::uint8_t* ascii = ascii_;
         std::size_t i = 0;
         // Eight bytes at a time while all are printable ASCII (0x20 to 0x7E), which only the
         // lowercase step changes (A to Z). Any other byte sends its block through the table.
@@ -127,9 +126,9 @@
             const std::uint64_t special = (w | ((w - ONES * 0x20) & ~w) | ((x7f - ONES) & ~x7f)) & HIGH;
             if (special != 0) {
                 for (std::size_t k = i; k < i + 8; ++k) {
-                    if (s[k] >= 0x80) return false;
+                    if (s[k] >= 0x80) return k;
                     const std::uint8_t c = ascii[s[k]];
-                    if (c == ASCII_REMOVED) return false;
+                    if (c == ASCII_REMOVED) return k;
                     text[k] = static_cast<char>(c);
                 }
                 continue;
@@ -144,12 +143,32 @@
         }
         for (; i < n; ++i) {
             const unsigned char b = s[i];
-            if (b >= 0x80) return false;
+            if (b >= 0x80) return i;
             const std::uint8_t c = ascii[b];
-            if (c == ASCII_REMOVED) return false;
+            if (c == ASCII_REMOVED) return i;
             text[i] = static_cast<char>(c);
         }
-        return true;
+        return n;
+    }
+
+    // Origin of the input character that starts at byte i.
+    std::uint32_t origin_of(std::size_t i) const {
+        return in_origin_ ? in_origin_[i] : base_ + static_cast<std::uint32_t>(i);
+    }
+
+    // Takes the `count` bytes that map_one_to_one wrote at length_, from input byte i on, into
+    // the output: writes their origins and moves length_ past them.
+    void keep_mapped(std::size_t i, std::size_t count) {
+        if (aligned_) {
+            std::uint32_t* origin = out_.origin.data() + length_;
+            if (in_origin_ != nullptr) {
+                std::copy_n(in_origin_ + i, count, origin);
+            } else {
+                const std::uint32_t first = base_ + static_cast<std::uint32_t>(i);
+                for (std::size_t k = 0; k < count; ++k) origin[k] = first + static_cast<std::uint32_t>(k);
+            }
+        }
+        length_ += count;
     }
 
     // Most bytes one input character can become: two spaces around a CJK ideograph, or a
@@ -168,15 +187,27 @@
         if (aligned_) out_.origin.resize(size);
     }
 
-    // A starter (any ASCII character that survives cleaning) ends the waiting run.
-    void flush_before(std::size_t i, std::size_t run_end, const unsigned char* s) {
-        for (std::size_t k = i; k < run_end; ++k) {
-            const bool removed = clean_ && ((s[k] < 0x20 && s[k] != '\t' && s[k] != '\n' && s[k] != '\r') || s[k] == 0x7F);
-            if (!removed) {
-                flush();
-                reserve(run_end - i);
-                return;
-            }
+    // Offset of the first byte at or after i in the ASCII bytes s[i, end) that survives
+    // cleaning, or end.
+    std::size_t skip_removed(const unsigned char* s, std::size_t i, std::size_t end) const {
+        while (i < end && ascii_[s[i]] == ASCII_REMOVED) ++i;
+        return i;
+    }
+
+    // Maps the ASCII bytes s[i, end): the stretches between removed bytes one to one, each
+    // closed up to the one before it.
+    void ascii_run(const unsigned char* s, std::size_t i, std::size_t end) {
+        i = skip_removed(s, i, end);
+        // Nothing survives: the waiting characters go on waiting.
+        if (i == end) return;
+        // A starter (any ASCII character that survives cleaning) ends the waiting run.
+        if (!pending_.empty()) flush();
+        // Room for the whole run: its output never outgrows its input.
+        reserve(end - i);
+        while (i < end) {
+            const std::size_t count = map_one_to_one(s + i, end - i, out_.text.data() + length_);
+            keep_mapped(i, count);
+            i = skip_removed(s, i + count, end);
         }
     }
 
@@ -335,8 +366,12 @@
     const bool cjk_;
     const bool strip_;
     const bool lower_;
+    const std::uint8_t* const ascii_;  // the row of ASCII_MAPS for clean_ and lower_
     const bool aligned_;
     NormalizedText& out_;
+    // The alignment of the input, as given to run().
+    const std::uint32_t* in_origin_ = nullptr;
+    std::uint32_t base_ = 0;
     std::size_t length_ = 0;  // bytes written to out_
     unicode::CharFlagsCache cache_;
     std::vector<Waiting, WorkingAllocator<Waiting>> pending_;
